When a check in the replay text tests fails, the message often says too little to find the cause. A wrong event is reported by its index alone, a wrong moment has no readable form, a wrong number of entries gives two numbers, and event types appear as bare integers. In the round trip, the event in the message carries a made-up moment. Failures should show what was read next to what was wanted, in readable form. An unexpected kind of exception in a fault case should be reported with its text, and the remaining cases should still run. No check may become weaker.

These tests compare parsed replays with expected events, and they are only as useful as what they print when they fail. The helper `same` returns a plain `bool`, so `EXPECT_TRUE(same(...)) << i` can report only that the value was false and which index it had. Neither the event that was read nor the one that was wanted appears. Whoever sees the failure has to count through the expected list and then rerun the parser by hand to learn what came out.

Moments have a similar problem. `Stamp` is an aggregate with a defaulted comparison and no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(r.taken[9].at, (Stamp{4, 7}))` fails. The two integers are in that dump, but they have to be decoded from hexadecimal, and nothing shows the event that carries the wrong moment.

The round trip does print an event, through `line_of`, but that helper has a default stamp of `{3, 2}` and the call passes no other. An event that belongs to some other moment is therefore shown as if it stood at frame 3, take-in 2. The comment admits that the stamp has no bearing on the check, yet a reader of the failure sees only the message and can easily search for a line that does not exist. It also shows only the wanted event, not the one that was read.

The file already has a good form for this: `described` turns a replay into strings of moment, type, code, x and y. I want to build on it instead of inventing a second notation. Its present body formats each entry inside the loop over the replay, so a single entry cannot be described on its own. Moving that formatting into an overload for one `Taken` leaves the replay version as a simple loop and lets the failure messages use the same text.

The type is the weak field in that form, because it is printed with `static_cast<int>`. A string such as `46.0 2 38 0 0` forces the reader to know that 2 is `key_up`. I prefer a `switch` over the enum that returns each enumerator's name. An array indexed by the integer would be shorter, but it would go silently wrong if the enum were reordered. A value outside the enum still needs some output, so after the `switch` the function returns the word type followed by the number.

Names in `described` change the strings that the ordering test compares against, so its expected list has to change with them. The mapping is one to one: 0 becomes `key_down` and 2 becomes `key_up`, while moments, codes and order stay as they are. That check is exactly as strict as before, and the list itself becomes readable: `46.0 key_up 38 0 0` precedes `46.0 key_down 32 0 0`.

For the comparisons I use functions that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `is_event` keeps relying on `same`, so the four compared fields remain the criterion, and `happens_at` compares stamps with the same equality as now. The alternative is to stream both descriptions at every call, but that repeats the wording and makes it easy to forget one side. A `PrintTo` for `Stamp` would have to live in namespace `media`, which a test file should not extend for its own messages.

Take the last entry of the first test, which should be `key_up` with code 27 in frame 7. If the parser produced `key_down` there, the present message would offer a false value and the number 14. With `is_event` it says `read 7.0 key_down 27 0 0, wanted 7.0 key_up 27 0 0`, which points straight at the tap's release. When the entry is correct, both forms pass without output.

For a moment, take entry 13, the tap's first release, which is the key `7` with code 55 and belongs at `{7, 0}`. If it landed in frame 6, the present check would dump two stamps as bytes, followed by the remark about the tap. With `happens_at` the message reads `read 6.0 key_up 55 0 0, wanted at 7.0`, and the remark is still appended. I write the take-in even when it is 0, so that a missing take-in cannot be confused with a missing digit.

The first test also calls `std::get<InputEvent>` on each entry. If an entry were a controller reading, that would throw `std::bad_variant_access` and end the test without saying where. Using `std::get_if` inside `is_event` turns that into an ordinary failure whose message describes the controller entry, and the loop then goes on to the later entries.

Both `ASSERT_EQ` checks on `taken.size()` stop the test, which is right because the loops index by position. They are also the checks that say least, since they give two numbers with no hint of which entry is missing or extra. A short `listing` of the entries that were read, one per line, answers that. In the round trip I also print the written text after it, so that a line the writer left out can be told apart from one that the parser dropped.

The round trip has a hazard of its own. The count allows for the events plus two other entries, and the loop advances `e` for every entry that is not a controller reading. If a controller reading came back as an event, the total would still match, but `events[e]` would be read past its end. An `ASSERT_LT` before the access reports the surplus event with its description and the written text instead of running into undefined behaviour. The `ASSERT_LT` always holds when the count is right and both controller entries are read as such.

In the fault cases, only `ReplayError` is caught. A different exception, such as one thrown by a standard number conversion, would leave the loop, so GoogleTest would report the exception without the input text and the remaining cases would never run. A second handler for `std::exception`, placed after the specific one, records a failure with the text and `what()`, and then lets the loop continue. It has to remain a failure, because the test demands a `ReplayError`, and the substring check on the message is untouched.

Once the round trip uses the new helpers, `line_of` has no caller left. An unused function in an anonymous namespace typically draws a compiler warning, so it should go. Nothing here needs another header, because the string, vector, variant and exception types are already used or reach the file through its includes. What must hold afterwards is that every comparison keeps its strength and that a correct parser and writer still pass; the difference appears only when something is wrong.

@@ -31,27 +31,75 @@
   return a.type == b.type && a.code == b.code && a.x == b.x && a.y == b.y;
 }
 
-// The events of a replay with their moments, as "frame.n type code x y".
+// A type by its name in the enum, so that nobody has to count through it to read a failure.
+std::string name_of(Type type) {
+  switch (type) {
+    case Type::key_down:
+      return "key_down";
+    case Type::key_repeat:
+      return "key_repeat";
+    case Type::key_up:
+      return "key_up";
+    case Type::character:
+      return "character";
+    case Type::mouse_down:
+      return "mouse_down";
+    case Type::mouse_up:
+      return "mouse_up";
+    case Type::mouse_move:
+      return "mouse_move";
+    case Type::wheel:
+      return "wheel";
+    case Type::focus_lost:
+      return "focus_lost";
+    case Type::focus_gained:
+      return "focus_gained";
+    case Type::close_requested:
+      return "close_requested";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One entry with its moment, as "frame.n type code x y".
+std::string described(const replays::Taken& t) {
+  std::ostringstream line;
+  line << t.at.frame << "." << t.at.take_in << " ";
+  if (const auto* e = std::get_if<InputEvent>(&t.what)) {
+    line << name_of(e->type) << " " << e->code << " " << e->x << " " << e->y;
+  } else {
+    const auto& p = std::get<replays::PadReading>(t.what);
+    line << "pad " << p.port << (p.reading ? " read" : " none");
+  }
+  return line.str();
+}
+
+// The entries of a replay, each described as above.
 std::vector<std::string> described(const Replay& replay) {
   std::vector<std::string> out;
-  for (const replays::Taken& t : replay.taken) {
-    std::ostringstream line;
-    line << t.at.frame << "." << t.at.take_in << " ";
-    if (const auto* e = std::get_if<InputEvent>(&t.what)) {
-      line << static_cast<int>(e->type) << " " << e->code << " " << e->x << " " << e->y;
-    } else {
-      const auto& p = std::get<replays::PadReading>(t.what);
-      line << "pad " << p.port << (p.reading ? " read" : " none");
-    }
-    out.push_back(line.str());
-  }
+  for (const replays::Taken& t : replay.taken) out.push_back(described(t));
   return out;
 }
 
-// Only used to show a failing event in the writer's own text form; the stamp it prints has no
-// bearing on the check.
-std::string line_of(const InputEvent& e, Stamp at = {3, 2}) {
-  return replays::event_line(at, e);
+// The same, one entry a line, for the message of a count that is wrong.
+std::string listing(const Replay& replay) {
+  std::string out = "read:\n";
+  for (const std::string& line : described(replay)) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether an entry is the wanted event, whatever its moment; a failure shows both.
+testing::AssertionResult is_event(const replays::Taken& t, const InputEvent& wanted) {
+  const auto* e = std::get_if<InputEvent>(&t.what);
+  if (e && same(*e, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << described(t) << ", wanted " << described(replays::Taken{t.at, wanted});
+}
+
+// Whether an entry has the wanted moment; a failure shows the entry and that moment.
+testing::AssertionResult happens_at(const replays::Taken& t, Stamp wanted) {
+  if (t.at == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << described(t) << ", wanted at " << wanted.frame << "." << wanted.take_in;
 }
 
 }  // namespace
@@ -90,23 +138,24 @@
                                             event(Type::key_down, 27),
                                             event(Type::key_up, '7'),
                                             event(Type::key_up, 27)};
-  ASSERT_EQ(r.taken.size(), expected.size());
+  ASSERT_EQ(r.taken.size(), expected.size()) << listing(r);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(same(std::get<InputEvent>(r.taken[i].what), expected[i])) << i;
+    EXPECT_TRUE(is_event(r.taken[i], expected[i])) << "entry " << i;
   }
   // A moment written without a take-in, such as `4`, is take-in 0; `4.7` keeps take-in 7.
-  EXPECT_EQ(r.taken[1].at, (Stamp{0, 4}));
-  EXPECT_EQ(r.taken[9].at, (Stamp{4, 7}));
+  EXPECT_TRUE(happens_at(r.taken[1], Stamp{0, 4}));
+  EXPECT_TRUE(happens_at(r.taken[9], Stamp{4, 7}));
   // Entry 13 is the tap's first release, which lands at take-in 0 of frame 7.
-  EXPECT_EQ(r.taken[13].at, (Stamp{7, 0})) << "a tap goes up before the next frame";
+  EXPECT_TRUE(happens_at(r.taken[13], Stamp{7, 0})) << "a tap goes up before the next frame";
 }
 
 TEST(ReplayText, LinesArePutInOrderOfMomentKeepingTheOrderOfThoseOfOneMoment) {
   const Replay r = replays::parse_replay(
       "45 tap up\n46 down space\n45.3 down left\n9 clock 7\n2 clock 1\n46 up space\n"
       "3 down right\n");
-  const std::vector<std::string> expected = {"3.0 0 39 0 0",  "45.0 0 38 0 0", "45.3 0 37 0 0",
-                                             "46.0 2 38 0 0", "46.0 0 32 0 0", "46.0 2 32 0 0"};
+  const std::vector<std::string> expected = {"3.0 key_down 39 0 0",  "45.0 key_down 38 0 0",
+                                             "45.3 key_down 37 0 0", "46.0 key_up 38 0 0",
+                                             "46.0 key_down 32 0 0", "46.0 key_up 32 0 0"};
   EXPECT_EQ(described(r), expected);
   // Clock lines go into `clocks`, not `taken`, and are also sorted by frame.
   ASSERT_EQ(r.clocks.size(), 2u);
@@ -166,12 +215,12 @@
   EXPECT_NE(text.str().find("0 clock 1000*2 1001\n"), std::string::npos) << text.str();
   // Two entries beyond the events: port 0's reading and its unplugging at frame 12. The repeated
   // reading and the port-3 none add nothing.
-  ASSERT_EQ(r.taken.size(), events.size() + 2);
+  ASSERT_EQ(r.taken.size(), events.size() + 2) << listing(r) << "from:\n" << text.str();
   std::size_t e = 0;
   for (const replays::Taken& t : r.taken) {
     if (const auto* p = std::get_if<replays::PadReading>(&t.what)) {
       if (!p->reading) {
-        EXPECT_EQ(t.at, (Stamp{12, 0}));
+        EXPECT_TRUE(happens_at(t, Stamp{12, 0}));
         continue;
       }
       EXPECT_EQ(p->reading->buttons, 0x4a1u);
@@ -180,9 +229,11 @@
       for (int a = 0; a < 16; ++a) EXPECT_EQ(p->reading->axes[a], pad.axes[a]) << "axis " << a;
       continue;
     }
-    EXPECT_EQ(t.at, events[e].first) << e;
-    EXPECT_TRUE(same(std::get<InputEvent>(t.what), events[e].second))
-        << e << ": " << line_of(events[e].second);
+    // A controller reading that came back as an event would leave the count above right and run
+    // past the end of `events` here.
+    ASSERT_LT(e, events.size()) << "one event too many: " << described(t) << "\n" << text.str();
+    EXPECT_TRUE(happens_at(t, events[e].first)) << "event " << e << " of:\n" << text.str();
+    EXPECT_TRUE(is_event(t, events[e].second)) << "event " << e << " of:\n" << text.str();
     ++e;
   }
 }
@@ -216,6 +267,9 @@
     } catch (const replays::ReplayError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
           << text << " -> " << error.what();
+    } catch (const std::exception& other) {
+      // Caught here so that the failure names its text and the cases after it are still tried.
+      ADD_FAILURE() << "not a ReplayError: " << text << " -> " << other.what();
     }
   }
 }
